The sideboard export tests can pass by coincidence. A new document starts in the last used mode, and the source document in the test has just set that mode to its own, so an export that ignores the source's mode looks correct. We want the tests to fail when the exported document's type or mode does not come from the panel's document, or from the Markdown fallback without one.

The weakness is in how the first export test prepares its source. It makes a `Document`, sets its type to "Fountain" and calls `setMode(DocumentMode::fountain)`. In this program, storing a document's mode also writes the "LastUsedDocumentMode" setting, and a new document takes its starting mode from that setting. The document that the export creates therefore probably starts in fountain mode before `prepareExportDocument()` has touched it, and a check of its mode says nothing about whether the export copied the mode from the source.

The test without a document has a related problem. Its name says the export is Markdown, but it sets up no last used mode, so the mode a new document starts in depends on what ran earlier. If an earlier test left markdown behind, a missing fallback would go unnoticed.

I want the last used mode to contradict the expected result just before each export. A small helper, `useModeLast()`, makes a throwaway document and stores the mode in it. I prefer this to writing the setting directly through `UserDefaults`, because it takes the same route as the real program and does not repeat the key in the test. In the first test the call has to come after `source->setMode()`, since that call would otherwise overwrite the setting again. The source document keeps its own mode, because the helper works on a different document.

Take an export that forgets to copy the mode. With the present lines the source stores fountain, the new document starts in fountain, and a comparison with fountain succeeds. With the new lines the last used mode is markdown when the export runs, so the new document starts in markdown and the same comparison fails. Without a source the values are reversed: fountain is last used, and only an explicit fallback gives markdown.

One gap would remain: a Fountain source in fountain mode cannot tell an export that copies both values from one that derives the mode from the type. I therefore add a test with two crossed sources, "Fountain" in markdown mode and "Markdown" in fountain mode. For the first, deriving the mode from the type would give fountain where markdown is expected. For the second, the Markdown fallback would match the type but not the mode. Each pass also sets the last used mode to the opposite of the source's. The export's contract is that the new document gets the type and mode of the panel's document, so both pairs should hold with the program as it stands. The setting is still written by these tests, as `source->setMode()` already does today, and the tests that depend on it now set it themselves.

@@ -80,11 +80,20 @@
     QObject m_windows;
 };
 
+// Makes `mode` the last used one, in which new documents start. Storing the mode of any document
+// does that, the source's too, so the tests call this right before the export with a mode other
+// than the expected one: the created document then has the expected mode only if the export set it.
+static void useModeLast(DocumentMode mode)
+{
+    Document::make()->setMode(mode);
+}
+
 TEST_F(SideboardChildViewControllerTest, ExportOpensTheTextAsANewDocumentOfTheSourceKind)
 {
     const std::unique_ptr<Document> source = Document::make();
     source->setFileType(QStringLiteral("Fountain"));
     source->setMode(DocumentMode::fountain);
+    useModeLast(DocumentMode::markdown);
     ExportingPanel panel;
     panel.setRepresentedObject(source.get());
     panel.m_export = QStringLiteral("INT. HOUSE\n\nText *kept* as written");
@@ -105,8 +114,32 @@
     EXPECT_TRUE(created->isDocumentEdited());
 }
 
+TEST_F(SideboardChildViewControllerTest, ExportTakesTypeAndModeEachFromTheSource)
+{
+    // Type and mode are crossed, so neither can be derived from the other.
+    const std::pair<QString, DocumentMode> cases[] = {
+        { QStringLiteral("Fountain"), DocumentMode::markdown },
+        { QStringLiteral("Markdown"), DocumentMode::fountain },
+    };
+    for (const auto& [type, mode] : cases) {
+        const std::unique_ptr<Document> source = Document::make();
+        source->setFileType(type);
+        source->setMode(mode);
+        useModeLast(mode == DocumentMode::fountain ? DocumentMode::markdown : DocumentMode::fountain);
+        ExportingPanel panel;
+        panel.setRepresentedObject(source.get());
+        panel.exportContents();
+
+        Document* created = exported();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->fileType(), type);
+        EXPECT_EQ(created->mode(), mode) << qPrintable(type);
+    }
+}
+
 TEST_F(SideboardChildViewControllerTest, WithoutADocumentExportIsMarkdownAndNoStringExportsNothing)
 {
+    useModeLast(DocumentMode::fountain);
     ExportingPanel panel;
     panel.m_export = QString();
     panel.exportContents();
